On the rotary wizard's height-after-turning page, the user types only Z. The X and Y that belong to the same reference position are worked out by the wizard and go back to the caller, but the page never shows them. A wrong work size or 0-degree reading therefore goes unnoticed until cutting. Show both coordinates on that page in machine steps, as plain text that cannot be typed into, with a short hint that they come from the previous pages. They must be current each time the page is entered. Leave Y blank when it cannot be worked out.

The height page exchanges one value. Its `DoDataExchange` reads and writes `m_z` through `IDC_CUTPOS_STEP_Z`, and the comment above it says outright that X and Y have no control and are filled in by `OnSetActive`. The template agrees, because the comment there says that only Z has a field. So two of the three coordinates of the turned reference position are settled on this page without any trace on the screen.

That matters because Y is not a plain copy of something the user typed. `OnSetActive` gets it from `DeriveTurnedY`, which takes the workpiece's Z size, the model's Z size, the resolution, the Z read at 0 degrees and the origin code. A slip in any of these moves Y, and this page is the natural place to catch it, since the user is standing at the machine comparing coordinates. The header describes `m_x` and `m_y` as derived members in machine steps, so they are already in the unit that the Z field uses.

The simplest display is a pair of static texts above the Z row. I do not want read-only edits. An edit looks like something to fill in and may take the focus, while a static text makes it plain that the value is a result. The labels carry no mnemonic for the same reason: there is no field for Alt+X or Alt+Y to jump to.

The controls need ids, and the id header stays as it is. `IDC_CUTPOS_STEP_X` and `IDC_CUTPOS_STEP_Y` already exist and mean exactly these coordinates. Reusing them follows the practice of this file: the constructor's comment explains that `IDC_CUTPOS_STEP_Z` is shared with the 0-degree page because the two belong to different windows. The one new twist is that the kind of control differs between the two templates. I want to record that in the comment on `RegisterRotaryCutPositionTemplates`, so that nobody later maps a kill-focus handler on this page for an id that has no edit behind it.

Next comes the question of where the texts are written. Doing it in `DoDataExchange`, in the direction from members to controls, looks attractive at first. However, the first `UpdateData(0)` comes from `OnInitDialog`, and the sheet calls `OnSetActive` only after that, so the exchange would show the members before they are worked out. On a later visit the user may have gone back and changed the work size, and a text written before `DeriveTurnedY` runs would be out of date again. The right moment is directly after the derivation, inside `OnSetActive`.

I also prefer that to calling `UpdateData(0)` at the end of `OnSetActive`. That call would rewrite the Z field as well, which has nothing to do with this need. Nothing typed on this page feeds into X or Y, so writing them once per activation is enough, and the exchange can stay concerned with Z alone.

`DeriveTurnedY` has an answer that the present call ignores. With an unusable resolution it returns 0 and leaves `*y` as it is, so `m_y` still holds whatever it had before. As long as Y is invisible, nobody is misled by that on this page. Once it is displayed, an old number under a hint saying that it comes from the previous pages would be false. I therefore keep the return value in `yDerived` and write an empty text for Y when it is 0. The member itself is not touched, so the caller gets the same `m_y` as today.

Take an example where the 0-degree X is 1200 and the origin code is 5. For codes above 4 the derivation gives 0 and succeeds. Today the page ends up with `m_x` at 1200 and `m_y` at 0, and the screen shows only the Z field. With the new code the same members result, and the page shows 1200 beside X and 0 beside Y. The 0 is a real result here, and that is why the blank has to depend on the return value and not on `m_y` being 0.

Now take the same X with origin code 0, a resolution of 0 and an `m_y` of 700 filled in by the caller. A resolution of 0 should fail `IsUsableResolution`, so the derivation answers 0 and `m_y` remains 700, today as well as afterwards. The difference is on the screen: X reads 1200 and Y stays empty, which tells the user that no Y was worked out instead of presenting 700 as a fresh one.

The layout has room for this. The Z label stays at 80 and its edit keeps its place, so I put X at 56 and Y at 68, each 8 units high; the Y row ends at 76 and leaves the edit free. The hint goes to 122, below the picture, which ends at 116. A language may bring its own template for this page without the new controls. In that case `SetDlgItemText` has no visible effect, because hosts ignore ids that the template lacks, and the page works as it does now.

On the code side, the two writes go into a small helper beside the others in the anonymous namespace, since a new member function would need the class declaration to change. `std::to_string` gives the whole steps without any formatting for decimals or units. The source begins to depend on it directly, so I include `<string>` explicitly instead of relying on another header to bring it in. The comments that say X and Y have no control have to change too, because they become false.

A test should run the four-surface flow to this page and compare the texts under `IDC_CUTPOS_STEP_X` and `IDC_CUTPOS_STEP_Y` with `m_x` and `m_y`. It should then go back, change the 0-degree Z, return, and find the new Y on the screen. Two further cases are worth pinning down: an origin code above 4 shows 0, and an unusable resolution shows an empty Y while `m_y` keeps its value. Z should still be the only coordinate read from the page.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "ui/DataExchange.h"
 #include "ui/DialogTemplate.h"
@@ -79,6 +80,17 @@
     const std::string unit = LoadString(page.IsInch() ? IDS_UNIT_INCH : IDS_UNIT_MM);
     for (int id : ids)
         page.SetDlgItemText(id, unit);
+}
+
+// Shows the X and Y that go with the height typed after turning. They use the ids of the edits on
+// the 0-degree page, but the height page has static texts under them, so the user can check the
+// values and not change them. A template of another language that lacks these controls is no
+// problem, as the host ignores ids it does not know.
+void ShowTurnedPosition(CPropertyPage& page, int xSteps, int ySteps, int yDerived) {
+    page.SetDlgItemText(IDC_CUTPOS_STEP_X, std::to_string(xSteps));
+    // A Y that could not be worked out is left blank. The member still holds an earlier value
+    // then, and showing that one would pass it off as a result of the previous pages.
+    page.SetDlgItemText(IDC_CUTPOS_STEP_Y, yDerived ? std::to_string(ySteps) : std::string());
 }
 
 // The length of a field read into a temporary and checked; the member
@@ -318,7 +330,8 @@
 CCutPosition90Page::CCutPosition90Page() : CPropertyPage(IDD_CUT_POSITION_90, 0) {
     RegisterCutPositionTemplates();
     // The same control id as Z on the 0-degree page. They belong to different windows and to
-    // different members, so the two readings stay apart.
+    // different members, so the two readings stay apart. X and Y share their ids in the same way,
+    // but they are static texts here and never lose a focus, so only Z has a handler.
     MapCommand(IDC_CUTPOS_STEP_Z, EN_KILLFOCUS, [this] { OnEditKillFocus(); });
 }
 
@@ -338,7 +351,8 @@
     return 1;
 }
 
-// Z is the one value typed here; X and Y have no control and are filled in by OnSetActive.
+// Z is the one value typed here. X and Y are worked out and shown by OnSetActive; their static
+// texts are never read back, so they take no part in the exchange.
 void CCutPosition90Page::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_CUTPOS_STEP_Z, m_z);
@@ -357,8 +371,13 @@
         // Passes the workpiece's and the model's Z sizes and the Z read at 0 degrees. The pages
         // that supply them come earlier in the flow for four surfaces, so their values have been
         // entered by now.
-        DeriveTurnedY(sheet->m_workSizePage.m_workSize.z, sheet->m_workSizePage.m_modelSize.z, m_resolution,
-                      sheet->m_position0Page.m_z, m_originCode, &m_y);
+        const int yDerived =
+            DeriveTurnedY(sheet->m_workSizePage.m_workSize.z, sheet->m_workSizePage.m_modelSize.z,
+                          m_resolution, sheet->m_position0Page.m_z, m_originCode, &m_y);
+        // Written here and not in DoDataExchange, because the exchange of OnInitDialog runs before
+        // the values are worked out. Nothing typed on this page changes them, so once for each
+        // activation is enough.
+        ShowTurnedPosition(*this, m_x, m_y, yDerived);
     }
     ReformatEdits();
     return 1;
@@ -585,7 +604,9 @@
 }
 
 // Builds five wizard pages and one separate dialog. A control id may appear in several templates,
-// as IDC_CUTPOS_STEP_Z does, because each becomes a window of its own.
+// as IDC_CUTPOS_STEP_Z does, because each becomes a window of its own. Even the kind of control may
+// differ: IDC_CUTPOS_STEP_X and IDC_CUTPOS_STEP_Y are edits on the 0-degree page and static texts
+// on the height page.
 void RegisterRotaryCutPositionTemplates() {
     CDialogTemplate work;
     work.id = IDD_WORK_SIZE;
@@ -650,7 +671,9 @@
     };
     RegisterDialogTemplate(position);
 
-    // Only Z has a field, matching the single value that this page exchanges.
+    // Only Z has an edit, matching the single value that this page exchanges. X and Y stand above
+    // it as static texts, which the page fills at each activation. Their labels have no mnemonic,
+    // since there is no field to jump to.
     CDialogTemplate height;
     height.id = IDD_CUT_POSITION_90;
     height.caption = "Cutting-position Setup";
@@ -665,6 +688,14 @@
         {IDC_STATIC, ControlKind::Static, 0,
          "3. Read the tool height (Z coordinate), then enter the value in the text box.", 7, 40, 266, 8, 0},
         {IDC_CUTPOS_HEIGHT_PICTURE, ControlKind::Picture, 0, "", 7, 54, 62, 62, 0},
+        {IDC_STATIC, ControlKind::Static, 0, "X and Y are taken from the values on the previous pages.", 7,
+         122, 266, 8, 0},
+        {IDC_STATIC, ControlKind::Static, 0, "X:", 160, 56, 14, 8, 0},
+        {IDC_CUTPOS_STEP_X, ControlKind::Static, 0, "", 176, 56, 55, 8, CS_RIGHT},
+        {IDC_STATIC, ControlKind::Static, 0, "step", 235, 56, 30, 8, 0},
+        {IDC_STATIC, ControlKind::Static, 0, "Y:", 160, 68, 14, 8, 0},
+        {IDC_CUTPOS_STEP_Y, ControlKind::Static, 0, "", 176, 68, 55, 8, CS_RIGHT},
+        {IDC_STATIC, ControlKind::Static, 0, "step", 235, 68, 30, 8, 0},
         {IDC_STATIC, ControlKind::Static, 0, "&Z:", 160, 80, 14, 8, 0},
         {IDC_CUTPOS_STEP_Z, ControlKind::Edit, 0, "", 176, 78, 55, 12, 0},
         {IDC_STATIC, ControlKind::Static, 0, "step", 235, 80, 30, 8, 0},
